Removing a shot can change how the remaining shots overlap. A shot without its own z draws by its array position, so removing an earlier shot lowers its key and can drop it beneath a shot that has a z. Removing a shot should leave the others stacked as they were. Documents whose stacking is unaffected by the removal should gain no z values.

`removeShot` erases the matching shots and does nothing else. That is harmless when every remaining shot has a z, and also when none has one. It goes wrong when the two kinds are mixed, because a shot without z uses its array position as its drawing key. Erasing an earlier element lowers that position, while a neighbour's stored z stays put, so the two can swap places on the canvas although the user only asked for a third shot to go.

Take three shots: A with z 2, then B and C without z. Their keys are 2, 1 and 2, and a tie goes to the later array position, so they draw as B, A, C from bottom to top. When B is removed today, C moves to position 1 and its key becomes 1, so C now draws beneath A. The damage goes beyond the picture: `itemIDsOnShot` judges each item by the topmost shot at a point, so items where A and C overlap would then go along with a different shot.

The cure is to compare the stacking with what it was. Before erasing, I make a copy of the shots in which each one carries its present drawing key as its z, and erase the same id from both the real list and the copy. In the copy no key depends on a position any more, and ties still fall to array order, which erasing keeps, so its order is the old one without the removed shot. If the real list draws in a different order, the copy takes its place. In the example the copy holds A with 2 and C with 2, which keeps C on top, so C is stored with z 2.

I considered writing the keys on every removal, or calling `renumber`. Both would keep the order, but both would put a z on shots in plain documents that never needed one, and `renumber` would also overwrite z values already there. With three shots that all lack a z, removing the middle one leaves keys 0 and 1, the order agrees with the copy, and no z is written. Shots that do have a z keep its value in either case. An id that names no shot erases nothing, so both lists agree and the document stays as it is. The early return for fewer than two shots and the removal of every shot with the id also stay, and items are still not touched.

A test should pin the mixed case by checking that C ends with z 2 and is still the topmost shot where it overlaps A. It should also check that a document without any z has none after a removal, and that an unknown id changes nothing even when z values are mixed. The extra cost is one copy of the shot list and two rankings per removal, which should not matter for something a user does by hand on what is probably a short list.

@@ -43,6 +43,17 @@
   for (size_t rank = 0; rank < order.size(); ++rank) {
     shots[order[rank]].z = static_cast<int64_t>(rank);
   }
+}
+
+// A copy of the shots in which each one carries its present drawing key as its z. Shots can be
+// taken out of the copy without changing how the rest stack: no key depends on a position any
+// more, and equal keys still go by array order.
+std::vector<Shot> withKeysAsZ(const std::vector<Shot>& shots) {
+  std::vector<Shot> keyed = shots;
+  for (size_t i = 0; i < keyed.size(); ++i) {
+    keyed[i].z = drawingKey(shots[i], i);
+  }
+  return keyed;
 }
 
 // One above the highest key of the first `count` shots, renumbering them
@@ -185,8 +196,19 @@
 // A sole shot is kept whatever its id. Items are not touched, so a text pinned to the removed shot
 // keeps its shotID.
 void removeShot(Markup& markup, const Uuid& shotID) {
-  if (markup.shots.size() < 2) return;
-  std::erase_if(markup.shots, [&](const Shot& s) { return s.id == shotID; });
+  std::vector<Shot>& shots = markup.shots;
+  if (shots.size() < 2) return;
+  const auto isRemoved = [&](const Shot& s) { return s.id == shotID; };
+  std::vector<Shot> keyed = withKeysAsZ(shots);
+  std::erase_if(shots, isRemoved);
+  std::erase_if(keyed, isRemoved);
+  // A shot without z that stood after a removed one now has a lower key, which can drop it below a
+  // shot with a z. With z 2 on the first of three shots, removing the second takes the third from
+  // key 2 to key 1, beneath the first. Only then are the old keys stored; otherwise shots without z
+  // stay without.
+  if (MarkupInternal::drawingOrder(shots) != MarkupInternal::drawingOrder(keyed)) {
+    shots.swap(keyed);
+  }
 }
 
 std::unordered_set<Uuid> itemIDsOnShot(const Uuid& shotID, const std::vector<Shot>& shots,
